The one-by-one tests cannot tell one new object from several. A double-click that leaves two symbols in the old symbol's group, or makes two new texts, can still pass. These tests should fail unless there is exactly one, and a text made with nothing selected should also be confirmed as point text.

Two tests look for an object whose id is not known in advance, and both accept any number of matches. The symbol test sets the bool found for each symbol group whose parent is ids_.janOuter, so found only says that there was at least one. The test with nothing selected assigns each text frame whose story reads "田中一郎" to made, so the last match wins and earlier ones are forgotten. A double insertion is a likely way for this feature to go wrong, and neither test would notice it.

Suppose the old outer group ends up with two symbol groups that both encode the item. Today found becomes true twice, each symbol decodes to the expected code, and the test passes. With a counter, symbols is 2 and the comparison with 1 fails. Likewise, if two frames read "田中一郎" and only the later one is selected, made points to the later one and Selected() holds. When the matches are collected instead, the size is 2 and the test stops there.

For the symbols I keep the loop and replace the bool with a count, because each nested symbol should still be rendered and decoded, and the parent condition is already right. Comparing the total number of symbol groups in the document would be worse, since the template also holds a symbol outside that group. For the texts I collect the matches in a vector. The size has to be an ASSERT, because made[0] is read straight afterwards. No match still fails in both tests, as it does now.

The second test promises a new point text, yet it only checks for kTextFrameArt, which an area text would satisfy too. I therefore also compare frameType with kPointTextType. The comment saying that the last match wins becomes false, so it has to explain instead why every match counts as a new text. That relies on the template having no story equal to the item, which fits its placeholder texts, such as "Name", "Address" and "縦書き".

@@ -223,19 +223,20 @@
     // The image now links to the file named by the item, which SetUp wrote.
     EXPECT_EQ(fs::path(image->Detail().file).filename(), "490123456789");
     const auto groups = OneByOneSymbolGroups(*doc);
-    bool found = false;
+    int symbols = 0;
     for (const host::doc::Art* g : groups) {
       // Only a symbol group whose parent is the old outer group counts, so the new symbol has to
       // be nested where the old one was.
       if (!g->parent || g->parent->id != ids_.janOuter) continue;
-      found = true;
+      ++symbols;
       // The symbol is rendered at 600 and decoded. It must yield exactly one code: the item's 12
       // digits plus the check digit worked out above.
       const auto decoded = testing_support::RenderAndDecode(*doc, g, 600);
       ASSERT_EQ(decoded.size(), 1u);
       EXPECT_EQ(decoded[0].text, OneByOneEan13Of("490123456789"));
     }
-    EXPECT_TRUE(found) << "the new symbol stays in the old one's group";
+    // A second symbol beside the new one would decode just as well, so they are counted.
+    EXPECT_EQ(symbols, 1) << "the new symbol, and no other, stays in the old one's group";
   }
 }
 
@@ -283,13 +284,14 @@
   ASSERT_NE(report.find("done"), std::string::npos) << report;
   const auto doc = OneByOneReadDoc(out_ / "after.svg");
   ASSERT_TRUE(doc);
-  const host::doc::Art* made = nullptr;
-  // Every text frame is scanned for the item's story, since the new text's id is not known. If
-  // several match, the last one found wins.
+  std::vector<const host::doc::Art*> made;
+  // Every text frame is scanned for the item's story, since the new text's id is not known. The
+  // template holds no such story, so each match is a text the double-click made.
   for (const host::doc::Art* a : doc->AllArt())
-    if (a->type == kTextFrameArt && OneByOneUtf8Of(a->Detail().text.story.Text()) == "田中一郎") made = a;
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->Selected());
+    if (a->type == kTextFrameArt && OneByOneUtf8Of(a->Detail().text.story.Text()) == "田中一郎") made.push_back(a);
+  ASSERT_EQ(made.size(), 1u) << "one double-click makes one text";
+  EXPECT_EQ(made[0]->Detail().text.frameType, kPointTextType);
+  EXPECT_TRUE(made[0]->Selected());
 }
 
 TEST_F(OneByOneScriptTest, ALockedCurrentLayerTakesNoNewText) {
